The tests for the game's names list leave room for a reader that treats its four lists differently. A value that is no list is tried under "instance" and an entry that is no name under "global", so the same mistakes elsewhere could go unnoticed. Messages are always compared against the file name names.json, so a reader ignoring the name it is given would pass. I want the common faults refused in each list, the caller's file name in the messages, lists left out read as empty, and a routine refused as a built-in variable. A misleading message costs whoever edits the list.

The header describes the names file as four lists of C++ identifiers, none given twice in a list, and says that a fault throws ManifestError whose text names the file and the name. Those are promises about all four lists and about whichever file the caller passes as origin. The tests hold the reader to them only in part, because each refusal is tried in whichever list its case happens to use.

The table of refusals shows this. The value that is not a list is the string "hull" under "instance". The entry that is not a name is the number 3 under "global", where it is the first entry, so the expected message says entry 0. The names 2nd, edge-warn and new all stand under "instance". If the reader checked the shape of one list and skipped it for another, these cases would still pass. So would a reader that always wrote entry 0 in that message.

The file name has the same weakness. The refusal loop passes "names.json" to ReadGameNames and then expects a message starting with "names.json: ". The registration test does the same with CheckGameNamesRegistered. Both functions take an origin parameter, but a constant "names.json" inside either of them would satisfy these comparisons. The cure is to pass a name that nobody would write into the reader, so I use other.json wherever a message is compared.

I considered running every case under both names.json and other.json. That doubles the work and proves nothing more, since a message that follows other.json must come from the parameter. One constant, kOrigin, serves the calls and the expected texts. The comment on the message field of the refusal table says that the "names.json: " prefix is added by the comparison below it. That stops being true, so it has to name the new place and the new prefix.

To cover the lists evenly, I could add a row to the table for each list and each fault. That means sixteen rows that differ only in their key, and a missing one would be hard to spot. I prefer a loop over the four keys that builds a small JSON object around each and derives the expected message from the key. The existing table stays, because its literal inputs and messages are easier to read and it also holds cases such as an unknown list, which do not belong to a key.

Both the table and the loop need the same try and catch, so that code moves into ExpectRefused. It keeps what the present code does: an input that is read without an exception adds a nonfatal failure, so later cases still run, and a ManifestError has its whole text compared. The input is still printed when the text differs. The try block stays narrow enough that nothing but ReadGameNames can throw the ManifestError it catches.

Take {"global": [3]} as an example. Today the loop calls the reader with names.json and expects "names.json: global: entry 0 is not a name". Afterwards it calls the reader with other.json and expects "other.json: global: entry 0 is not a name". A reader that uses its parameter passes both ways, while one with a fixed file name passes today and fails afterwards. For the position, I add {"global": ["rmult", 3]}, whose message must say entry 1.

The per-list loop tries four faults: a string in place of the list, a number as the only entry, a name with a hyphen after a good one, and a repeated name. For the key builtinVariables and the string, the input becomes {"builtinVariables": "hull"} and the expected text is other.json: "builtinVariables" is not a list. The repetition is written as hull, a, hull, so a reader that compares only neighbouring entries also fails. The reader probably handles its lists in one common loop, in which case these checks pass without any change to it, but that still has to be confirmed by building and running them.

Reading needs the same attention as refusing. The present reading test expects rmult in globals, room_goto in builtIns and x in builtInVariables, all from one object. I add a test that gives one list at a time and expects "hull" in the matching field and empty vectors in the other three. For {"global": ["hull"]}, globals must hold one name and the rest nothing. This pins down both that a list may be left out and that a name does not reach a second field. It keeps names.json as origin, because no message is compared there.

The registration check has two registries, and its cases are meant to keep them apart. One of them puts "alarm", a registered variable, under "builtins" and expects a refusal. The reverse is not among the neighbouring cases, so I add room_goto under "builtinVariables" and expect "room_goto" is not a built-in variable the runtime registers. A check that looked up variables in both registries would accept that input, and the test would report that it was accepted.

In that test I change only the origin passed to CheckGameNamesRegistered and the prefix of the expected text. The null message for accepted cases and the ASSERT_NE before the comparison stay, because building a std::string from a null pointer would be undefined. I do not route this test through ExpectRefused, since some of its cases must be accepted and it calls a different function.

One choice I leave alone is a name that appears in two different lists. The header says none is given twice in a list, which suggests that a name shared between lists is allowed, but I would rather settle that with the reader's code at hand than fix it here by inference. Everything else I expect follows from the header or from the wording of existing messages. No function outside the tests changes, so the content build behaves as before.

@@ -18,6 +18,35 @@
 using contentc::ReadGameNames;
 using contentc::ReadRegisteredNames;
 
+// The key of each list in names.json.
+const std::vector<std::string> kListKeys = {"instance", "global", "builtins", "builtinVariables"};
+
+// The file name passed to the calls whose message is compared. It is not "names.json", so a message
+// with that name written into it fails.
+const std::string kOrigin = "other.json";
+
+// A JSON object holding one list, or whatever else the value is, under the key.
+std::string OneList(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// Expects ReadGameNames to refuse the JSON with this message, given without the file name.
+void ExpectRefused(const std::string& json, const std::string& message)
+{
+    try
+    {
+        ReadGameNames(json, kOrigin);
+        // Reached only when nothing was thrown. The failure is not fatal, so the remaining
+        // cases still run.
+        ADD_FAILURE() << json << " was read";
+    }
+    catch (const ManifestError& error)
+    {
+        EXPECT_EQ(std::string(error.what()), kOrigin + ": " + message) << json;
+    }
+}
+
 // The instance list is given unsorted, "hull" before "a", so a reader that sorted its names would
 // fail here: vector equality compares length and order as well as content.
 TEST(GameNamesListTest, ReadsEachListInItsOrder)
@@ -31,6 +60,21 @@
     EXPECT_EQ(names.builtInVariables, std::vector<std::string>{"x"});
 }
 
+// A list left out is read as empty, and a name goes to the field of its own key alone.
+TEST(GameNamesListTest, ReadsAListGivenAlone)
+{
+    const std::vector<std::string> given = {"hull"};
+    const std::vector<std::string> none;
+    for (const std::string& key : kListKeys)
+    {
+        const contentc::GameNames names = ReadGameNames(OneList(key, R"(["hull"])"), "names.json");
+        EXPECT_EQ(names.instanceVariables, key == "instance" ? given : none) << key;
+        EXPECT_EQ(names.globals, key == "global" ? given : none) << key;
+        EXPECT_EQ(names.builtIns, key == "builtins" ? given : none) << key;
+        EXPECT_EQ(names.builtInVariables, key == "builtinVariables" ? given : none) << key;
+    }
+}
+
 // Each input is refused by throwing ManifestError, and the whole message is compared, so rewording
 // one in the reader means changing its case here.
 TEST(GameNamesListTest, RefusesWhatCannotNameAVariableOnce)
@@ -38,7 +82,7 @@
     struct Case
     {
         const char* json;
-        // Held without the "names.json: " prefix, which the comparison below puts in front.
+        // Held without the "other.json: " prefix, which ExpectRefused puts in front.
         const char* message;
     };
     // JSON that is cut off gets the same message as a top-level array. An entry that is no string
@@ -49,6 +93,7 @@
         {R"({"instances": ["hull"]})", "unknown list \"instances\""},
         {R"({"instance": "hull"})", "\"instance\" is not a list"},
         {R"({"global": [3]})", "global: entry 0 is not a name"},
+        {R"({"global": ["rmult", 3]})", "global: entry 1 is not a name"},
         {R"({"instance": ["2nd"]})", "instance: \"2nd\" cannot name a C++ variable"},
         {R"({"instance": ["edge-warn"]})", "instance: \"edge-warn\" cannot name a C++ variable"},
         {R"({"instance": ["new"]})", "instance: \"new\" cannot name a C++ variable"},
@@ -57,17 +102,21 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            ReadGameNames(c.json, "names.json");
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.json << " was read";
-        }
-        catch (const ManifestError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), std::string("names.json: ") + c.message) << c.json;
-        }
+        ExpectRefused(c.json, c.message);
+    }
+}
+
+// The cases above try most faults in one list only; here each list is given the same ones. The
+// repeated name has another between, so comparing neighbours alone would miss it.
+TEST(GameNamesListTest, RefusesTheSameFaultsInEachList)
+{
+    for (const std::string& key : kListKeys)
+    {
+        ExpectRefused(OneList(key, R"("hull")"), "\"" + key + "\" is not a list");
+        ExpectRefused(OneList(key, "[3]"), key + ": entry 0 is not a name");
+        ExpectRefused(OneList(key, R"(["hull", "edge-warn"])"),
+                      key + ": \"edge-warn\" cannot name a C++ variable");
+        ExpectRefused(OneList(key, R"(["hull", "a", "hull"])"), key + ": \"hull\" is given twice");
     }
 }
 
@@ -93,6 +142,8 @@
         {R"({"builtinVariables": ["x", "alarms"]})",
          "\"alarms\" is not a built-in variable the runtime registers"},
         {R"({"builtins": ["alarm"]})", "\"alarm\" is not a built-in the runtime registers"},
+        {R"({"builtinVariables": ["room_goto"]})",
+         "\"room_goto\" is not a built-in variable the runtime registers"},
     };
     for (const Case& c : cases)
     {
@@ -101,7 +152,7 @@
         const contentc::GameNames names = ReadGameNames(c.json, "names.json");
         try
         {
-            CheckGameNamesRegistered(names, builtIns, variables, "names.json");
+            CheckGameNamesRegistered(names, builtIns, variables, kOrigin);
             EXPECT_EQ(c.message, nullptr) << c.json << " was accepted";
         }
         catch (const ManifestError& error)
@@ -109,7 +160,7 @@
             // Must come before the comparison, since building a std::string from a null message is
             // undefined.
             ASSERT_NE(c.message, nullptr) << error.what();
-            EXPECT_EQ(std::string(error.what()), std::string("names.json: ") + c.message);
+            EXPECT_EQ(std::string(error.what()), kOrigin + ": " + c.message);
         }
     }
 }
